Undoing an operation that changed a body only works while the body still holds exactly the text that operation left. If someone has since added a line at the far end of the note, the undo leaves the old change in place and just counts a kept field. Undo and redo should take back or reapply the body change while keeping later edits, provided at least one unchanged line separates the two. Where they touch or overlap, the present text should stay whole and count once, as today. Long notes should not make undo expensive.

The body branch of `planUndo` makes one decision. It picks `from` and `to` according to `redo`, reads the current text, and computes `same`, which is true when the current text equals `from->text`, or when both are absent. If `same` holds, `to` goes into `plan.bodies`. Otherwise `plan.skipped` goes up by one and the present text stays. There is no middle ground, and the comment above the check says so directly: bodies are not merged.

That is much coarser than the treatment of records, which the header comment describes as merged member by member, with facets one level deeper and reminders by key. A body is probably the largest value a user edits, and a one-character difference anywhere in it blocks the undo of its whole change. The purpose of this module is to keep what the user changed since, so a body deserves a merge of its own.

Take an operation that turned "# Plan\nbuy milk\n\nnotes\n" into "# Plan\nbuy oat milk\n\nnotes\n", after which the user appends "call shop\n". On undo, `from` is the oat milk text, `to` is the plain milk text, and the current text is `from` plus one line. The present comparison fails, so `plan.skipped` becomes 1 and "buy oat milk" remains. What I want is "# Plan\nbuy milk\n\nnotes\ncall shop\n" with nothing counted.

The natural unit is the line. Members and keys give records their identity, but text has only position and content, and a line is the smallest piece that I can align without producing surprising mixtures inside a sentence. Splitting must keep the newline with each line, so that joining the lines gives back the exact text, including a last line that has no newline.

The merge itself is three-way, with `from` as the base. I compare `from` with `to` to learn what the operation did, and `from` with the current text to learn what happened since. Each comparison gives a list of `Hunk` values, and each hunk is a range of base lines together with the range that replaces it. If no hunk of the first list touches a hunk of the second, I copy the current text and substitute the wanted ranges.

A cheaper approach would be to trim the common head and tail and treat the rest as a single hunk per side. I keep that trimming as the first step, because it makes the usual small edit almost free, but it is not enough alone. If the user adds "Monday\n" at the top and "call shop\n" at the bottom, the single range since `from` covers the entire note, and the undo is refused although neither edit comes near the milk line. A longest common subsequence over the trimmed middle finds two separate insertions instead.

That table costs rows times columns, which gets out of hand for two long and very different texts. I cap it with `kMaxDiffCells` at 1,000,000 cells. Beyond the cap, the trimmed middle becomes one replaced range. This stays correct, because a wider hunk can only make the merge refuse more often. It never puts text in the wrong place.

The touching rule needs care at the boundaries. A later hunk is safely before a wanted one only when its `end` is strictly less than the wanted `begin`, and safely after only when its `begin` is strictly greater than the wanted `end`. So at least one unchanged line lies between them. If the user inserts a line directly above "buy oat milk", that insertion has `begin` and `end` 1 while the wanted hunk covers base lines 1 to 2, so they touch and the body is kept and counted. Insertions at the same spot have no defined order, and refusing is the honest answer.

Positions then need translating, because the wanted range is expressed in base lines and the output is copied from the current text. Between later hunks the two texts run in parallel, so the last later hunk before the wanted range gives the shift. With "Monday\n" at the top, that hunk has `end` 0 and `otherEnd` 1, so the wanted range 1 to 2 becomes 2 to 3 in the current text. Without an earlier hunk the positions are already the same.

A body is merged completely or not at all. If an operation changed two passages and only one of them was edited since, I could restore the other, but the user would get a half-undone text beside a message saying a field was kept. The existing accounting treats a body as one field, so any contact keeps the whole present text and adds one to `plan.skipped`. The toast documented for undo, with its count of fields changed since, therefore keeps its wording and its meaning.

The exact match has to stay first. It hands over `to` itself, a `BodyPtr` that may already carry its etag, and it also handles a body that was created or removed by the operation. The merge is attempted only when `from`, `to` and the current text all exist. If one side is absent there is no line alignment to speak of, so a deleted body, or a created one edited since, is still skipped as now.

A merged text is new, so it needs a new `Body`. `makeBody` is declared with the record types and builds one whose etag is computed on first use. `setBodyEntry` on the execution context accepts a body of that kind, so the plan's type needs no change. Since `from` and `to` are already swapped for `redo`, both directions use the same merge.

The missing final newline is the case I checked most carefully, since joining could glue two lines together. A line without a newline can only be the last one of its text. If the wanted replacement ends with such a line, its hunk reaches the end of the base, and anything appended later touches it and is refused. The same holds for a current last line without a newline. So no line without a newline ends up in the middle of the result.

A test should pin the milk example in both directions, the variant with edits above and below at once, and the directly adjacent insertion that must leave `skipped` at 1 and `bodies` empty. It should also cover an operation with two changed passages where one conflicts, which must leave the whole body alone, and a text without a final newline. The plain cases of an untouched body and of a one-line body replaced since should give exactly what they give today.

@@ -4,7 +4,8 @@
  * keep; `undoOrRedo` then carries the plan out on the execution context and words the toast.
  * Records that still exist are merged member by member, facets one level deeper and reminders by
  * key. One `skipped` counter runs through all these merges by reference and ends up in the undo
- * toast.
+ * toast. A body edited since is merged by lines, as a whole or not at all; one that is kept counts
+ * once.
  */
 #include "core/records/engine/undo.hpp"
 
@@ -14,13 +15,83 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vemo {
 namespace {
 
 using boost::json::value;
+
+using Lines = std::vector<std::string_view>;
+
+// Each line keeps its newline, so the lines joined give the text again.
+Lines splitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    std::size_t newline = text.find('\n');
+    std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines [begin, end) of a base text, replaced by [otherBegin, otherEnd) of another.
+struct Hunk {
+  std::size_t begin, end, otherBegin, otherEnd;
+};
+
+// The largest table `diffLines` fills; a bigger difference is reported as one hunk.
+constexpr std::size_t kMaxDiffCells = 1'000'000;
+
+// What turns `base` into `other`, in order; an unchanged line lies between any two hunks.
+std::vector<Hunk> diffLines(const Lines& base, const Lines& other) {
+  std::size_t head = 0, baseEnd = base.size(), otherEnd = other.size();
+  while (head < baseEnd && head < otherEnd && base[head] == other[head]) ++head;
+  while (baseEnd > head && otherEnd > head && base[baseEnd - 1] == other[otherEnd - 1]) {
+    --baseEnd;
+    --otherEnd;
+  }
+  const std::size_t rows = baseEnd - head, cols = otherEnd - head, width = cols + 1;
+  if (rows == 0 && cols == 0) return {};
+  if (rows == 0 || cols == 0 || rows > kMaxDiffCells / cols) {
+    return {Hunk{head, baseEnd, head, otherEnd}};
+  }
+  auto same = [&](std::size_t i, std::size_t j) {
+    return i < rows && j < cols && base[head + i] == other[head + j];
+  };
+  // At i * width + j: how many lines the rests from i and from j have in common, in order.
+  std::vector<std::uint32_t> common((rows + 1) * width);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                         : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<Hunk> hunks;
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Hunk hunk{head + i, 0, head + j, 0};
+    while ((i < rows || j < cols) && !same(i, j)) {
+      bool skipBase = j == cols || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+      ++(skipBase ? i : j);
+    }
+    hunk.end = head + i;
+    hunk.otherEnd = head + j;
+    hunks.push_back(hunk);
+  }
+  return hunks;
+}
 
 // The merge of one object's members; `target` starts as the current object.
 class FieldMerge {
@@ -219,6 +290,30 @@
   return makeRecord(std::move(target));
 }
 
+// The current text with the change from `from` to `to` made in it, or null when a later edit
+// overlaps or touches a part of that change.
+BodyPtr mergeBody(const std::string& from, const std::string& to, const std::string& current) {
+  const Lines base = splitLines(from), target = splitLines(to), present = splitLines(current);
+  const std::vector<Hunk> since = diffLines(base, present);
+  std::string out;
+  auto copy = [&out](const Lines& lines, std::size_t begin, std::size_t end) {
+    for (; begin < end; ++begin) out += lines[begin];
+  };
+  std::size_t at = 0;  // the next line of `present` to copy
+  auto later = since.begin();
+  for (const Hunk& h : diffLines(base, target)) {
+    while (later != since.end() && later->end < h.begin) ++later;
+    if (later != since.end() && later->begin <= h.end) return nullptr;
+    // Past the last later edit before `h`, `base` and `present` run in parallel again.
+    const Hunk last = later == since.begin() ? Hunk{0, 0, 0, 0} : *(later - 1);
+    copy(present, at, last.otherEnd + (h.begin - last.end));
+    copy(target, h.otherBegin, h.otherEnd);
+    at = last.otherEnd + (h.end - last.end);
+  }
+  copy(present, at, present.size());
+  return makeBody(std::move(out));
+}
+
 }  // namespace
 
 UndoPlan planUndo(const VaultState& state, const OpResult& entry, bool redo, std::string_view now,
@@ -229,11 +324,16 @@
       const BodyPtr& from = redo ? c.beforeBody : c.afterBody;
       const BodyPtr& to = redo ? c.afterBody : c.beforeBody;
       const std::string* current = state.body(c.id);
-      // Bodies are not merged: the text must equal the one being left, or be absent where that
-      // side had none, otherwise the present text stays and counts once.
+      // A text that equals the one being left, or is absent where that side had none, is replaced
+      // by the journal's own body. One edited since is merged by lines when all three texts exist;
+      // if that fails, the present text stays and counts once.
       bool same = from ? (current && *current == from->text) : current == nullptr;
+      BodyPtr merged;
+      if (!same && from && to && current) merged = mergeBody(from->text, to->text, *current);
       if (same) {
         plan.bodies.emplace_back(c.id, to);
+      } else if (merged) {
+        plan.bodies.emplace_back(c.id, std::move(merged));
       } else {
         ++plan.skipped;
       }
